Some display format tests check only part of the result they obtain. The new text object's format word has only its category verified, and several inline format checks skip the expression or the format code. Brackets that contain no inline format are not checked there either. Verify those results more fully, so that a fault in a neglected part makes a test fail.

The comment above the last check in the format word test says that 512 + '.' carries separator '.', decimals 2, kind 0 and a zero category byte. The check itself reads only `category`. If `FormatWord::fromCode` returned decimals 0 for 558, the comment would be wrong and this check would still pass. The earlier checks on `w` cover the fields of a number word, but not this word, where the two upper bytes are zero.

The inline format checks have the same weakness. A `BracketFormat` holds an expression, a format code and a pattern, and the caller needs them to agree. For "X #0000" only the code is compared, for "X #Q0.0" the expression is left out, and for the bare "X #" the code is left out. A fault that returned code 0 for the bare '#' would therefore go unnoticed, although it would turn a custom number into plain text. The comment about another first character also stands above the "#0000" check, which shows the opposite case, so I move it down to the 'Q' check that it describes.

These checks also have no bracket without " #". The header's contract is that the expression is then the whole text and the format is the object's own. I use two brackets for this. "X" is the ordinary case, and "X#N0" contains a '#' with no space before it, so it must not start an inline format. With the custom word 17039360 and pattern "#", "X#N0" should come back whole with both values untouched. If the search accepted any '#', the result would probably be expression "X" and code 16842752, and the present lines would not notice. The new checks would fail on both values and print the bracket.

I keep these checks beside the other uses of `custom`, because they need a non-empty object pattern and a word that differs from what "#N0" produces. With an empty pattern, a pattern that was dropped would look the same as one that was kept. Comparing the three members directly is also better than comparing formatted text, since two different codes can print a value alike. For 558, I compare each field and then pack the word again, so that a field fault is named directly and `code()` is tested on a word with zero upper bytes.

For "X #0000" I leave the pattern unchecked. The fixed kind probably ignores it, and neither the header nor these lines promise what it holds. For the bare '#', I expect the object's code because no inline format follows the mark, and the existing check already shows that the pattern is kept. The expected values for the format word follow from the bit positions documented in the header. No existing expectation is dropped or loosened, and the formatter itself needs no change.

@@ -50,7 +50,12 @@
     EXPECT_EQ(w.separator, ',');
     // 512 + '.' is 558: separator '.', decimals 2, kind 0 and a zero category byte, which is
     // expected to read back as dcText.
-    EXPECT_EQ(FormatWord::fromCode(512 + '.').category, dcText); // a new text object
+    FormatWord text = FormatWord::fromCode(512 + '.'); // a new text object
+    EXPECT_EQ(text.category, dcText);
+    EXPECT_EQ(text.kind, 0);
+    EXPECT_EQ(text.decimals, 2);
+    EXPECT_EQ(text.separator, '.');
+    EXPECT_EQ(text.code(), 512 + '.');
 }
 
 TEST(DisplayFormat, NumbersUnderEachKind)
@@ -178,21 +183,34 @@
     // With a zero object word, "#N0" yields kind 1 with no decimals and separator 0.
     EXPECT_EQ(zeroSeparator.formatCode, word(dcNumber, 1, 0, 0));
 
-    // Another first character keeps the object's format word and sets only the pattern.
+    // In the checks below the object's own format is a custom number with the pattern "#".
     int32_t custom = word(dcNumber, 4);
     BracketFormat other = ApplyInlineFormat("X #0000", custom, "#");
     // A digit after '#' reads as a number format, as "#9.2" does above, and replaces the custom
     // word.
+    EXPECT_EQ(other.expression, "X");
     EXPECT_EQ(other.formatCode, word(dcNumber, 1, 0, 0));
+    // Another first character keeps the object's format word and sets only the pattern.
     other = ApplyInlineFormat("X #Q0.0", custom, "#");
     // 'Q' is no format letter, so the object's word stays and the text after '#' becomes the
     // pattern.
+    EXPECT_EQ(other.expression, "X");
     EXPECT_EQ(other.formatCode, custom);
     EXPECT_EQ(other.pattern, "Q0.0");
-    // A bare '#' is cut from the expression and leaves the pattern as it was passed in.
+    // A bare '#' is cut from the expression and leaves the word and the pattern as they were
+    // passed in.
     other = ApplyInlineFormat("X #", custom, "#");
     EXPECT_EQ(other.expression, "X");
+    EXPECT_EQ(other.formatCode, custom);
     EXPECT_EQ(other.pattern, "#");
+    // Without " #" the whole text is the expression and the object's format stays. A '#' with no
+    // space before it starts no inline format.
+    for (const char* bracket : {"X", "X#N0"}) {
+        other = ApplyInlineFormat(bracket, custom, "#");
+        EXPECT_EQ(other.expression, bracket);
+        EXPECT_EQ(other.formatCode, custom) << bracket;
+        EXPECT_EQ(other.pattern, "#") << bracket;
+    }
 
     try {
         // The text after the separator is read as an integer, so an empty one fails with the
